The tests of `checkTradeCode` check a market holiday only for the call auction of a single contract, and only for one closed Monday. Nothing pins the day for the default continuous session or for a combination when the market is closed, nor what happens over a longer closure. Refusals are checked for the continuous session only, and no case asks for the continuous day while that session is running. Please cover these situations, because a wrong trading day would put a condition order on a day when the market does not trade. Keep every existing expectation.

`checkTradeCode` answers with a pair: a refusal text and 0, or a null text and the trading day. Its second argument names the session that must still lie ahead today: 1 for the last call auction, and 2, the default, for the last continuous session. The tests cover both values, but unevenly, and the uneven part is the day arithmetic around holidays.

The only holiday in the present checks is in the call-auction test. It builds a calendar with 20241014, hands it to the market under the market lock, and expects `checkTradeCode(code, 1).second` to be 20241015. The continuous-session test has two cases: 08:30:00 gives 20241011, and 15:10:00 gives 20241014. Its comment explains the second day by the weekend alone.

That leaves room for a real mistake. Suppose the continuous path skipped Saturday and Sunday but did not ask the market's calendar. With 20241014 and 20241015 closed and a status entered at 15:10:00, it would answer 20241014. The present checks would still pass, since none of them asks for the continuous session with a holiday set. With the new cases the same input must give 20241016, so the mistake fails at once.

One closed day is also a weak probe. Code that stepped over a single holiday and stopped there would satisfy the 20241015 expectation. I therefore want a run of two closed days, and a closure of the whole week from 20241014 to 20241018. In the second case the search leaves the closed Friday, meets another weekend, and has to arrive at 20241021. It is the one case that needs both the weekend rule and the calendar after the first weekend.

The opposite error deserves a check too: a calendar that moves the day when it should not. If only Saturday 20241012 and Sunday 20241013 are listed, the answer stays 20241014, because those days are skipped anyway. If only Tuesday 20241015 is listed, Monday still trades and the answer is again 20241014. These two cases catch code that counts holidays instead of testing each candidate day.

All of these cases belong in one table, run for the instrument `rb2410` and for the combination `SP rb2410&rb2501`, and for both session values. A combination trades on its first leg's sessions, so it has to follow the same calendar. The second leg is registered without group and market, as the combination needs only its first leg. For each row I first report a status at 08:30:00 and expect 20241011, since a holiday ahead must not matter while today's session is still to come. Then I report 15:10:00 and expect the day of the row.

Using 15:10:00 for the auction as well is sound. The existing auction check already moves on at 10:00:00, and a status entered after the close is later still. Both session values therefore share one expected day per row, and the table stays short.

The continuous session also lacks a moment inside its hours. At present the continuous-session cases sit before the open and after the close, so code that compared the status time with the session start would pass them. I add 10:00:00, which must still give 20241011, because the sessions are not over. The auction test gets the counterpart: at 10:00:00 with Monday closed, the auction's day is 20241015 while the continuous session's day is still 20241011. That puts the difference between the two arguments side by side.

The refusals have a similar gap. The loop over the refusal cases calls `checkTradeCode(c.code)` with the default session only, and the combination whose first leg has no record is asked with 2 only. The declared contract gives the session argument a say in the day and in nothing else, so an empty code or a missing record should be refused with the same text and 0 for the auction too. I run each refusal for 2 and for 1. Passing 2 explicitly is the same call as the default, so nothing is lost there, and the continuous-session test still uses the default argument.

This needs a little support in the fixture. Building a calendar takes nine lines in the auction test, and copying them into a second test would be the wrong direction, so that block becomes a `setHolidays` helper that takes the dates. It replaces the market's whole holiday record on each call, which is what a table of cases needs: dates of one row cannot remain for the next. The dates are given in ascending order, and all lie in 2024, the year of the calendar, so `_addDay` has no reason to write an assertion record.

Two more helpers, `expectDay` and `expectRefused`, hold the paired checks. Each looks at both halves of the answer, so a correct day with a stray refusal text does not slip through. Because a failure inside a helper reports the helper's own line, the messages carry the code and the session value, or the expected reason and the session value, and the holiday table adds the row's expected day as a trace. In `expectRefused` the null check on the text stays an `ASSERT_NE`, since a `std::wstring` must not be built from a null pointer. It now ends the helper instead of the whole test, so the remaining refusal cases still run.

I considered crossing a year boundary, where a second calendar would come into play. That would need a different current trading day, and `startNewTradingDayUnsafe` only accepts a later day than the current one. A December date would therefore stay in force for any later test in the same process that expects 20241011. Keeping every case on the same Friday avoids a dependence on test order, so I leave the year boundary out.

The expectations rest on the declared meaning of the function, namely the next trading day of the market, and on calendar facts: 20241011 is a Friday, so 20241014 and 20241021 are Mondays. The ten-day step to 20241021 relies on the search for the next day not giving up early. It probably does not, as real holiday closures are of that length, but it is the first expectation to look at if the implementation bounds its search. Apart from that, the work needs only the `<vector>` header and a header comment that also mentions weekends and holidays.

@@ -1,6 +1,6 @@
 // The tradability check: each refusal in its order, and the trading day an
 // instrument trades for, moved to its market's next trading day when its
-// sessions are over for today.
+// sessions are over for today, past weekends and the market's holidays.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <vector>
 
 #include "Account/TradableCodes.h"
 #include "Trade/VXTrade/Account/Account.h"
@@ -39,6 +40,32 @@
         return codes.instrument(code, withGroup, withMarket);
     }
     void status(const std::string& enterTime) { codes.status(enterTime); }
+    // Gives the market these holidays of 2024 (ascending) in place of those it had.
+    static void setHolidays(const std::vector<uint32_t>& dates) {
+        auto calendar = std::make_shared<HolidayInfo>("CN-2024", 2024);
+        for (const uint32_t date : dates) calendar->_addDay(date);
+        auto holidays = std::make_shared<MarketHolidayInfos>("SHFE");
+        holidays->add(calendar);
+        QuoteDataMgr& mgr = QuoteDataMgr::getInstance();
+        std::shared_lock lock(mgr.marketLock());
+        mgr.getMarket(vxtest::TradableCodes::kMarket)->setHolidays(holidays);
+    }
+    static void expectDay(const CodeKey& code, uint32_t sessions, int32_t expected) {
+        const auto [text, day] = checkTradeCode(code, sessions);
+        const char* name = code.asTradeCodeKey()->getTradeCode();
+        EXPECT_EQ(text, nullptr) << name << ", sessions " << sessions;
+        EXPECT_EQ(day, expected) << name << ", sessions " << sessions;
+    }
+    // Refused with day 0 for the continuous session (2, the default) and the auction (1).
+    static void expectRefused(const CodeKey& code, const wchar_t* reason) {
+        for (const uint32_t sessions : {2u, 1u}) {
+            SCOPED_TRACE(::testing::Message() << reason << ", sessions " << sessions);
+            const auto [text, day] = checkTradeCode(code, sessions);
+            EXPECT_EQ(day, 0);
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::wstring(text), reason);
+        }
+    }
 
     vxtest::TempDir dir;
     vxtest::TradableCodes codes;
@@ -57,10 +84,7 @@
         {instrument("rb2403", true, true), L"没有找到品种状态信息"},  // no status reported yet
     };
     for (const Case& c : cases) {
-        const auto [text, day] = checkTradeCode(c.code);
-        ASSERT_NE(text, nullptr) << c.code.getType();
-        EXPECT_EQ(std::wstring(text), c.text);
-        EXPECT_EQ(day, 0);
+        expectRefused(c.code, c.text);
     }
 }
 
@@ -71,8 +95,10 @@
         const char* enterTime;
         int32_t day;
     };
-    // Entered before the sessions end: today; after: Monday, past the weekend.
-    for (const Case c : {Case{"08:30:00", 20241011}, Case{"15:10:00", 20241014}}) {
+    // Entered before the sessions end, even while they run: today; after:
+    // Monday, past the weekend.
+    for (const Case c : {Case{"08:30:00", 20241011}, Case{"10:00:00", 20241011},
+                         Case{"15:10:00", 20241014}}) {
         status(c.enterTime);
         const auto [text, day] = checkTradeCode(code);
         EXPECT_EQ(text, nullptr) << c.enterTime;
@@ -90,16 +116,10 @@
     EXPECT_EQ(checkTradeCode(code, 1).second, 20241011) << "the auction before 09:00 lies ahead";
     status("10:00:00");
     EXPECT_EQ(checkTradeCode(code, 1).second, 20241014);
-    auto calendar = std::make_shared<HolidayInfo>("CN-2024", 2024);
-    calendar->_addDay(20241014);
-    auto holidays = std::make_shared<MarketHolidayInfos>("SHFE");
-    holidays->add(calendar);
-    {
-        QuoteDataMgr& mgr = QuoteDataMgr::getInstance();
-        std::shared_lock lock(mgr.marketLock());
-        mgr.getMarket(vxtest::TradableCodes::kMarket)->setHolidays(holidays);
-    }
+    setHolidays({20241014});
     EXPECT_EQ(checkTradeCode(code, 1).second, 20241015);
+    // The continuous session still runs at 10:00: its day stays Friday.
+    expectDay(code, 2, 20241011);
 }
 
 // A combination has no sessions of its own: it trades on its first leg's,
@@ -124,10 +144,40 @@
         EXPECT_EQ(day, c.day) << c.enterTime << " " << c.sessions;
         EXPECT_EQ(day, checkTradeCode(leg, c.sessions).second) << c.enterTime << " " << c.sessions;
     }
-    const auto [text, day] = checkTradeCode(orphan, 2);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(std::wstring(text), L"没有找到合约信息");
-    EXPECT_EQ(day, 0);
+    expectRefused(orphan, L"没有找到合约信息");
+}
+
+// The market's holidays count for the continuous session as for the auction,
+// and for a combination as for its first leg; while today's session still
+// lies ahead they change nothing.
+TEST_F(CheckTradeCodeTest, TheNextTradingDayPassesTheMarketsHolidays) {
+    TradeDates::getInstance().startNewTradingDayUnsafe(20241011);  // a Friday
+    const CodeKey leg = instrument("rb2410", true, true);
+    instrument("rb2501", false, false);
+    const CodeKey combo = CodeInfos::getInstance().getTradeCodeKey("SP rb2410&rb2501");
+    struct Case {
+        std::vector<uint32_t> holidays;
+        int32_t day;
+    };
+    const Case cases[] = {
+        {{20241012, 20241013}, 20241014},  // the weekend alone
+        {{20241015}, 20241014},            // Tuesday: Monday still trades
+        {{20241014, 20241015}, 20241016},
+        // The whole week, and with it the weekend after.
+        {{20241014, 20241015, 20241016, 20241017, 20241018}, 20241021},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "next trading day " << c.day);
+        setHolidays(c.holidays);
+        for (const CodeKey& code : {leg, combo}) {
+            for (const uint32_t sessions : {2u, 1u}) {
+                status("08:30:00");
+                expectDay(code, sessions, 20241011);
+                status("15:10:00");
+                expectDay(code, sessions, c.day);
+            }
+        }
+    }
 }
 
 }  // namespace
